The incremental search fixture treats every node as shown, and it supplies no owner's seek. As a result, the tests here say nothing about two parts of the search's contract: `isVisibleOnly`, which should pass over nodes out of view, and the optional `Seek`, which may answer a search in `isAll` mode in place of the walk. A regression in either would go unnoticed.

Please let a test put nodes out of view, and cover both behaviours. That includes a focused node that is out of view, a seek that finds nothing, and a seek that declines. The existing cases must keep their results.

The fixture builds a `TWalk` by hand, and two of its hooks carry no information today. `walk.InView` ignores its argument and returns true, so no node can be out of view. `walk.Step` moves to the neighbouring node and wraps at either end, whatever the search mode is. `SetUp` never assigns `walk.Seek`. With these lines a test could set `isVisibleOnly`, but the result would tell it nothing about visibility.

The header of the search class is clear about what these hooks mean. `Step` gives the next node in the search's mode, so for `isVisibleOnly` the skipping belongs to whoever supplies the walk. `InView` says whether a node is shown, and the declared purpose of the start node is to use the last hit or the focus only when the mode reaches it. `Seek` is optional and meant for the `isAll` order. Returning true gives the owner's answer to the whole search, and returning false asks for the walk. I rest the new expectations on those statements, because the class's implementation still has to be checked against them.

To represent visibility I use the node's own `nsVisible` state. The fixture already marks each node with `nsInitialized`, so a second `Include` beside it fits, and a test hides a node with `Exclude`. A separate set of hidden nodes would also work, but it needs another member and another include to say what the node record can already say. In the flat list no ancestor can hide a node, so the single flag is enough for `InView`.

`Step` needs more care than `InView`. If it kept returning hidden nodes in `isVisibleOnly`, the fixture would break the contract it stands in for, and the test would then depend on the search filtering a second time. So `Step` now continues past nodes without `nsVisible` in that mode. The loop is bounded by the number of nodes and gives nil when none is in view, since an unbounded loop would hang there. In the other modes the first pass returns at once, with the same neighbour or wrapped end as today, so the existing cases see the same walk.

`InView` also gets a check for nil. The present lambda accepts any pointer because it never looks at it, whereas a version that reads the state would crash on nil. I do not know that the search ever passes nil, but a search can start without a focus, and the check is cheap.

Take the visible-only case with `banana` hidden and no focus. Under the present lines, `InView` still answers true for `banana` and `Step` still returns it, so typing "b" most likely ends on `banana`. Under the new lines `Step` goes past it and the search should reach `blueberry`. Typing "b" again gives `bean`, and a third "b" comes round to `blueberry`. That third key matters because it shows that the hidden node is passed over on the wrap as well. The same test first types "b" in `isAll` and expects `banana`, so it also shows that hiding a node affects the mode and not the list.

The focused node needs its own check, because a search starts there without going through `Step`. With `bean` hidden and focused, a search that ignored `InView` would match `bean` immediately. I expect `blueberry` instead. This holds whether the search falls back to the front of the list or moves on from `bean` and wraps, so the check does not pin down a detail that the header leaves open. Typing "e" afterwards asks for "be", which only the hidden `bean` could satisfy, so it must miss and leave the text at "b" and the last hit at `blueberry`.

For `Seek`, the answer has to be one that the walk could not produce, otherwise the test cannot tell which of them replied. The lambda therefore answers "b" with `cherry`, and the test also checks the text that the owner was asked for and the resulting last hit. Next it answers "bl" with nil. The walk would find `blueberry` there, so expecting "nil" shows that true with no node is a real miss and not a request to fall back. The text and last hit have to survive it, as with any other miss.

After that the lambda declines, and the same "l" must give `blueberry` through the walk. This is the difference between returning true with nil and returning false, which is the easiest part of the hook to get wrong. Last, the mode becomes `isInitializedOnly` while the lambda is ready to answer nil. The expected result is `banana`, and the recorded text must stay empty, because the hook is declared for `isAll`.

I leave out an owner who answers wrongly on purpose in other ways, and a list with no node in view. The header does not say what the search does with a walk that has nowhere to go, so a check there would be a guess. The comment above `Step` and the opening comment both need to mention the new ground, since each describes what the fixture or the tests cover.

@@ -1,6 +1,7 @@
 // The incremental search on its own, over a flat list of named nodes: where a search
 // starts, what the same letter twice and backspace do, wrapping, and that a miss keeps
-// the text and hit it had.
+// the text and hit it had. Also what isVisibleOnly leaves out, and when the owner's own
+// seek answers in place of the walk.
 #include "treeview/LazyTreeIncrementalSearch.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,24 @@
     for (TLazyNode& node : nodes) {
       node = TLazyNode{};
       node.Include(nsInitialized);
+      node.Include(nsVisible);
     }
     search.SetMode(isAll);
-    // Like the tree's walk: off either end it wraps to the other.
+    // Like the tree's walk: off either end it wraps to the other, and in isVisibleOnly it
+    // passes over the nodes out of view (nil when none is in view).
     walk.Step = [this](PLazyNode node, bool forward) -> PLazyNode {
       const int count = static_cast<int>(nodes.size());
-      const int next = node ? static_cast<int>(node - nodes.data()) + (forward ? 1 : -1) : -1;
-      if (next < 0 || next >= count) return forward ? &nodes.front() : &nodes.back();
-      return &nodes[next];
+      for (int tried = 0; tried < count; ++tried) {
+        const int next = node ? static_cast<int>(node - nodes.data()) + (forward ? 1 : -1) : -1;
+        node = next >= 0 && next < count ? &nodes[next] : forward ? &nodes.front() : &nodes.back();
+        if (search.Mode() != isVisibleOnly || node->Has(nsVisible)) return node;
+      }
+      return nullptr;
     };
     walk.Match = [this](PLazyNode node, const QString& text) {
       return Name(node).startsWith(text, Qt::CaseInsensitive) ? 0 : 1;
     };
-    walk.InView = [](PLazyNode) { return true; };
+    walk.InView = [](PLazyNode node) { return node && node->Has(nsVisible); };
   }
   QString Name(PLazyNode node) const { return node ? names.at(node - nodes.data()) : QStringLiteral("nil"); }
   // Types each character with the focus on the last hit, as the tree does after a hit.
@@ -86,6 +92,35 @@
   EXPECT_EQ(search.Buffer(), "b");
 }
 
+TEST_F(SearchList, TheOwnersSeekAnswersForTheWalkInAllMode) {
+  bool answers = true;
+  PLazyNode answer = &nodes[3];  // cherry: the walk never gives it for "b"
+  QString asked;
+  walk.Seek = [&](PLazyNode, const QString& text, bool, PLazyNode& found) {
+    asked = text;
+    if (answers) found = answer;
+    return answers;
+  };
+  focused = &nodes[0];
+  EXPECT_EQ(Type("b"), "cherry");
+  EXPECT_EQ(asked, "b");
+  EXPECT_EQ(search.LastHit(), &nodes[3]);
+  answer = nullptr;
+  EXPECT_EQ(Type("l"), "nil");  // a miss, though the walk would find blueberry
+  EXPECT_EQ(asked, "bl");
+  EXPECT_EQ(search.Buffer(), "b");
+  EXPECT_EQ(search.LastHit(), &nodes[3]);
+  answers = false;
+  EXPECT_EQ(Type("l"), "blueberry");  // declined: the walk is taken
+  answers = true;
+  asked.clear();
+  search.Forget();
+  search.SetMode(isInitializedOnly);
+  focused = nullptr;
+  EXPECT_EQ(Type("b"), "banana");  // the other modes do not ask
+  EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_F(SearchList, TheStartFollowsTheSetting) {
   EXPECT_EQ(Type("b"), "banana");
   search.SetStart(ssAlwaysStartOver);
@@ -112,4 +147,22 @@
   EXPECT_EQ(Type("b"), "blueberry");
 }
 
+TEST_F(SearchList, VisibleOnlyPassesOverNodesOutOfView) {
+  nodes[1].Exclude(nsVisible);
+  EXPECT_EQ(Type("b"), "banana");  // isAll reaches it all the same
+  search.Forget();
+  search.SetMode(isVisibleOnly);
+  focused = nullptr;
+  EXPECT_EQ(Type("b"), "blueberry");
+  EXPECT_EQ(Type("b"), "bean");
+  EXPECT_EQ(Type("b"), "blueberry");  // round again, still past banana
+  search.Forget();
+  nodes[4].Exclude(nsVisible);
+  focused = &nodes[4];
+  EXPECT_EQ(Type("b"), "blueberry");  // not bean: the focus itself is out of view
+  EXPECT_EQ(Type("e"), "nil");
+  EXPECT_EQ(search.Buffer(), "b");
+  EXPECT_EQ(search.LastHit(), &nodes[2]);
+}
+
 }  // namespace
